The MIME component fuzz target saves each input in only one of the gallery's two ways, chosen by whether the input's length is odd or even. An input that would break one save goes unnoticed if its length picks the other, and changing its length by one byte switches the save under test. Every input should go through both saves, and each save should meet every check made today. Files written under the name given to the other save should count as a failure, and a broken invariant should say which save broke it.

The harness loads the bytes into one `MimeComponent` and computes `toSubfolder` as `size % 2 == 1`. That flag picks either `saveHtmlToSubfolderUtf8` with the name `msg` or `saveHtmlAndImagesUtf8` with the name `page_files`. The comment beside it says that the two ways alternate with the input so that both are exercised. That is true across a whole run, but for any single input only one of the two saves is ever checked.

The weakness is that the length of a message has nothing to do with which save it might break. Suppose the fuzzer finds a message whose nested parts upset `saveHtmlAndImagesUtf8`, and that message happens to be 101 bytes long. The present code computes `101 % 2 == 1`, calls `saveHtmlToSubfolderUtf8`, and the input passes. The other save only sees that structure if a later mutation keeps it intact and also makes the length even.

The parity rule also gets in the way when an input is reduced. Removing one byte from a failing input switches to the other save, so a shorter input can stop failing although the fault is still there. If both saves run for every input, the result no longer depends on this accident. The 101-byte message then goes through the subfolder save and then the save with images, and so does a 100-byte one.

I considered taking the choice from the first byte of the data instead of from the length. That would remove the reduction problem, but each input would still test only one save, and the first byte would no longer belong to the message. Existing corpus entries would then mean something different. Running both saves leaves the bytes exactly as they arrive, so a stored input keeps its meaning.

The two saves need a clean separation, and I give each one its own `MimeComponent` loaded from the same message. Reusing one component would save a parse, but the second save would then start from whatever state the first one left behind. The harness has never made that demand of the component, and I have no ground for expecting it to hold. With a fresh component, each save runs under the same conditions as today. Saves of both kinds already follow one another in a single process whenever input lengths vary, so the sequence itself is not new either.

The facts that distinguish the saves go into a small `SaveMode` struct: a text naming the save, the images name, and a function that makes the call. A `bool` parameter would also work, but the images name and the failure text would then each need their own condition. With the `saveModes` table, the call and the name it is given stand side by side, and the entry point only loops over the table. The body that checks a page becomes `checkSave`, and the existing page checks stay in place inside it.

Knowing the mode also allows a sharper check on the files. Today an entry passes if it is `out`, or if it starts with `out/msg` or `out/page_files`, whichever save ran. A file `out/page_files/a.png` left by the subfolder save would therefore pass, although that save was only ever told the name `msg`. Under the new check the allowed prefix is `out/` followed by the name given to the current save, so the same file is reported as lying outside the images folder.

This stricter check asks for nothing the component does not already have to provide. Each name reaches the component only as the argument of its own save. A save could produce the other name only by letting the message choose a name directly under `out`, and the present check already forbids that for almost any name a message could choose. I keep the comparison as a prefix, because the component may well append something to the name it is given, and today's check allows for that.

The two saves share the `out` folder in turn, so leftovers now matter more than before. If the first save's files were not removed, the second save would be blamed for them under the stricter prefix. At present the results of `mkpath` and `removeRecursively` are both ignored. I put both under `require`, so that a folder that cannot be created or cleared is reported as such and does not show up later as a false finding against the component.

The failure text has to change as well. `require` prints `invariant broken: ` followed by the condition, and until now the length of the input revealed which save had run. With both saves running, that clue is gone. A file-level `currentStep` holds `setup` or the text of the current mode, and `require` prints it in parentheses. The stray file above gives `invariant broken (save to subfolder): nothing outside the images folder`. I prefer this to an extra argument on `require`, because the calls in the reference checks would otherwise all need the mode passed through to them.

The cost is that every input is parsed and saved twice, so the target probably handles roughly half as many inputs per second. I accept that, because each input now tells us about both saves, and coverage from either save can guide the mutations of the same input. Anything that searches the output for the exact text `invariant broken: ` would have to allow for the new parentheses, which probably concerns local scripts at most.

Since this file is itself a test, the main thing to confirm is that the existing corpus still passes with both saves. An empty input, an odd-length message and an even-length one make a good first set, because today the first and last only reach `saveHtmlAndImagesUtf8` and the middle one only reaches `saveHtmlToSubfolderUtf8`. A message with an attached picture is also worth including, since it probably makes both saves write files and so exercises the stricter prefix and the clearing of the folder between them.

@@ -1,7 +1,8 @@
-// Feeds arbitrary bytes to the MIME component as a message and checks what
-// must hold for every input: no crash, nothing written outside the images
-// folder, a page in valid UTF-8 that declares it once, that refers to no
-// local file, does not refresh, and nests no deeper than the engine is given.
+// Feeds arbitrary bytes to the MIME component as a message, saves it in both
+// ways the gallery does and checks what must hold for every input and either
+// save: no crash, nothing written outside the images folder of that save, a
+// page in valid UTF-8 that declares it once, that refers to no local file,
+// does not refresh, and nests no deeper than the engine is given.
 #include "core/html/htmlnesting.h"
 #include "core/html/htmlscan.h"
 #include "core/html/htmlurls.h"
@@ -21,10 +22,14 @@
 
 namespace {
 
+// What the harness is doing, for the message of a broken invariant: the same
+// bytes go through more than one save.
+const char* currentStep = "setup";
+
 void require(bool condition, const char* what)
 {
     if (!condition) {
-        std::fprintf(stderr, "invariant broken: %s\n", what);
+        std::fprintf(stderr, "invariant broken (%s): %s\n", currentStep, what);
         std::abort();
     }
 }
@@ -49,22 +54,38 @@
     void setDocumentBase(const QByteArray&) override { require(false, "no <base href>"); }
 };
 
-} // namespace
+// One of the ways the gallery saves a message.
+struct SaveMode
+{
+    const char* step;         // names the save when an invariant breaks
+    QLatin1String imagesName; // the name the save is given for its images
+    QByteArray (*save)(MimeComponent& mime, const QString& folder, const QString& imagesName);
+};
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+const SaveMode saveModes[] = {
+    {"save to subfolder", QLatin1String("msg"),
+     [](MimeComponent& mime, const QString& folder, const QString& imagesName) -> QByteArray {
+         return mime.saveHtmlToSubfolderUtf8(folder, imagesName);
+     }},
+    {"save with images", QLatin1String("page_files"),
+     [](MimeComponent& mime, const QString& folder, const QString& imagesName) -> QByteArray {
+         return mime.saveHtmlAndImagesUtf8(folder, imagesName);
+     }},
+};
+
+// Saves the message one way into an empty folder and checks the page and the
+// files that come of it.
+void checkSave(const QTemporaryDir& root, const QByteArray& message, const SaveMode& mode)
 {
-    static QTemporaryDir root;
-    require(root.isValid(), "temporary folder");
+    currentStep = "setup";
     const QString folder = root.filePath(QStringLiteral("out"));
-    QDir().mkpath(folder);
+    require(QDir().mkpath(folder), "output folder created");
 
+    // A component of its own, so that no save sees what another left in it.
     MimeComponent mime;
-    mime.LoadEmlData(QByteArray(reinterpret_cast<const char*>(data), qsizetype(size)));
-    // Both ways the gallery saves, alternating with the input so both are exercised.
-    const bool toSubfolder = size % 2 == 1;
-    const QByteArray page = toSubfolder
-                                ? mime.saveHtmlToSubfolderUtf8(folder, QStringLiteral("msg"))
-                                : mime.saveHtmlAndImagesUtf8(folder, QStringLiteral("page_files"));
+    mime.LoadEmlData(message);
+    currentStep = mode.step;
+    const QByteArray page = mode.save(mime, folder, QString(mode.imagesName));
 
     require(QString::fromUtf8(page).toUtf8() == page, "page is valid UTF-8");
     if (!page.isEmpty()) {
@@ -92,8 +113,9 @@
     while (it.hasNext()) {
         const QString path = it.next();
         const QString entry = QDir(root.path()).relativeFilePath(path);
-        require(entry == QLatin1String("out") || entry.startsWith(QLatin1String("out/msg")) ||
-                    entry.startsWith(QLatin1String("out/page_files")),
+        // Only the name this save was given, not the one of the other save.
+        const QString images = QStringLiteral("out/") + QString(mode.imagesName);
+        require(entry == QLatin1String("out") || entry.startsWith(images),
                 "nothing outside the images folder");
         // Pages and style sheets beside the page are loaded as it is.
         QFile file(path);
@@ -108,6 +130,18 @@
                 Mime::rewriteCss(file.readAll(), check, &changed);
         }
     }
-    QDir(folder).removeRecursively();
+    // Files left behind would be held against the next save.
+    require(QDir(folder).removeRecursively(), "output folder cleared");
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    static QTemporaryDir root;
+    require(root.isValid(), "temporary folder");
+    const QByteArray message(reinterpret_cast<const char*>(data), qsizetype(size));
+    for (const SaveMode& mode : saveModes)
+        checkSave(root, message, mode);
     return 0;
 }
